Some job files are cut off at the wrong closing tag. A `</script>`, `</job>` or other closing tag written inside a CDATA section ends the element around it, so an inline script that holds that text in a string loses the rest of its code without an error. An empty `<job id="a"/>` that is not the wanted job also swallows the job after it, which then cannot be found by its id. Closing tags inside a finished CDATA section should count as text, and an empty job should end with its own tag. A CDATA section that has no `]]>` after it should be read as it is today.

Both problems come from the same question, namely where an element ends. `FindCloseTagStart` answers it by jumping from one `</` to the next and returning the first one that is followed by the name, optional blanks and `>`. It does not check whether that `</` lies inside a CDATA section. The main loop in `Parse` does recognise such a section and jumps over it, but the text of an element that is searched for its closing tag never gets that treatment.

Take a script element whose content is `<![CDATA[s = "</script>"]]>`, followed by the real `</script>`. At present the search stops at the `</script>` inside the string. `Content` then receives a range that ends there, finds no `]]>` before `to`, and lets the section run to the end of the range. The code becomes nine blanks and `s = "`. Nothing in this path reports an error, so the engine probably complains later about an unfinished string that the author never wrote.

The second problem is in the `job` branch. When a job is not the wanted one, or is nested in the selected one, the code calls `FindCloseTag(pos, "job")` without looking at `tag.selfClosing`. An empty job has no `</job>` of its own, so the search takes the one that belongs to a later element. With `<job id="a"/><job id="b">...</job>` and the wanted id `b`, `pos` lands after the end of job `b`, and that job is never considered. The command-line tool passes a job id to `ParseJobFile`, so this can happen in ordinary use. If no `</job>` follows at all, the present result is the error about a `<job>` element without `</job>`, which is wrong for an element that is complete.

For the empty job the remedy is small. `pos` already stands just after the tag when the branch is reached, because `Parse` sets it to `tag.end` as soon as `ReadTag` succeeds. A `continue` for a self-closing tag is therefore enough, and job `b` in the example is read next. The same line covers an empty job nested in the selected one, where the present search would take the closing tag of the selected job itself.

For CDATA I want the check inside `FindCloseTagStart` and not in the `script` handling alone. `FindCloseTag` and `SkipTo` both depend on that function, so skipped jobs and skipped elements get the same rule as scripts. The loop has to stop at every `<` and not only at `</`, since it must see the start of a section before it meets a closing tag inside it. When a section ends, the search continues right after its `]]>`. In the first example it then reaches the real `</script>`, and the code becomes nine blanks, `s = "</script>"` and three blanks.

A section without any `]]>` after it needs care. `Content` deliberately accepts a section that is still open at the end of the code, so `<![CDATA[x = 1</script>` yields a script today. If the search treated an open section as hiding everything after it, that file would turn into an error. I therefore let the search ignore an opening marker when no `]]>` follows anywhere, and the next matching closing tag still ends the element.

There is one consequence to accept. If a script forgets its `]]>` and a later script has one, the section now runs to that later `]]>`, past the first `</script>`. An XML reader would see it the same way. I considered guessing that the author forgot the marker whenever a closing tag comes first, but that guess is exactly the present fault, and the two cases cannot be told apart reliably.

Three places now need the end of a section: the main loop, the closing-tag search and `Content`. I give them one helper, `CdataEnd`, which returns the offset just after `]]>` or `npos`. If `Content` and the search disagreed about that offset, the blanks that keep columns aligned could end up in the wrong place. In `Content` the section counts as ended only when that offset is not beyond `to`, which matches the present result for any range that ends at a closing tag.

I do not give comments the same treatment in this search. Inline code may contain `<!--` as ordinary characters in a string, and hiding text after it could break scripts that work now. The comments that describe how jobs are skipped and how nesting is ignored do need new wording, because they speak of the first closing tag without the CDATA exception.

Tests should pin down the exact code for the `</script>` string inside CDATA, including its leading and trailing blanks, and check that a following script is still read. Another case should put `</job>` inside CDATA in a job that is not wanted and then select the next job. For empty jobs, I would test the `a` and `b` example, an empty job nested in the selected one, and an empty job at the end of the file when the wanted id is missing. A last case should keep the unfinished section working when no `]]>` follows.

@@ -125,9 +125,9 @@
                 continue;
             }
             if (Starts(pos, "<![CDATA[")) {
-                size_t end = Find(pos, "]]>");
+                size_t end = CdataEnd(pos);
                 if (end == npos) return Fail(job, pos, "a CDATA section that does not end");
-                pos = end + 3;
+                pos = end;
                 continue;
             }
             if (Starts(pos, "<!")) {
@@ -151,8 +151,11 @@
                 std::string id = tag.Attr("id");
                 // With an empty jobId the first job is taken, and the id is compared without
                 // regard to case. Jobs that are not wanted, and a <job> nested in the selected
-                // one, are skipped to their first </job>.
+                // one, are skipped: to their first </job> outside CDATA, or just past the tag
+                // when they are empty.
                 if (selected || (!wanted.empty() && Lower(id) != wanted)) {
+                    // <job id="a"/> has no </job> of its own: the next one closes another job.
+                    if (tag.selfClosing) continue;
                     size_t end = FindCloseTag(pos, "job");  // another job: not read
                     if (end == npos) return Fail(job, tag.begin, "a <job> element without </job>");
                     pos = end;
@@ -199,6 +202,12 @@
     bool Starts(size_t pos, std::string_view s) const { return t_.substr(pos, s.size()) == s; }
     size_t Find(size_t pos, std::string_view s) const { return t_.find(s, pos); }
 
+    // Just after the "]]>" of the CDATA section that starts at pos, or npos when none follows.
+    size_t CdataEnd(size_t pos) const {
+        size_t end = Find(pos, "]]>");
+        return end == npos ? npos : end + 3;
+    }
+
     int LineOf(size_t pos) const {
         return 1 + static_cast<int>(std::count(t_.begin(), t_.begin() + static_cast<long>(std::min(pos, t_.size())), '\n'));
     }
@@ -218,9 +227,18 @@
         return job;
     }
 
-    // "</name" followed by blanks and ">", without regard to case: the offset of "<".
+    // "</name" followed by blanks and ">", without regard to case: the offset of "<". One inside
+    // a CDATA section is text and does not count.
     size_t FindCloseTagStart(size_t pos, std::string_view name) const {
-        for (size_t at = pos; (at = t_.find("</", at)) != npos; at += 2) {
+        for (size_t at = pos; (at = t_.find('<', at)) != npos; ++at) {
+            if (Starts(at, "<![CDATA[")) {
+                // The loop's ++at steps past the ">" of "]]>". A section without "]]>" hides
+                // nothing, so the closing tag after it still ends the element.
+                size_t end = CdataEnd(at);
+                if (end != npos) at = end - 1;
+                continue;
+            }
+            if (!Starts(at, "</")) continue;
             size_t n = at + 2;
             // name must be lower case: callers pass lower-case literals or tag.name. "</scripts>"
             // does not match "script", because only blanks may come before ">".
@@ -237,7 +255,8 @@
         // The ">" found here is the one FindCloseTagStart already confirmed.
         return at == npos ? npos : t_.find('>', at) + 1;
     }
-    // Nesting is not counted: the first closing tag with the name ends the element.
+    // Nesting is not counted: the first closing tag with the name, outside CDATA, ends the
+    // element.
     size_t SkipTo(size_t pos, std::string_view name) const { return FindCloseTag(pos, name); }
 
     bool ReadTag(size_t pos, Tag& tag) const {
@@ -349,15 +368,16 @@
             // text is never decoded.
             out += strict_ ? DecodeEntities(plain) : std::string(plain);
             if (cdata == to) break;
-            size_t end = t_.find("]]>", cdata + 9);
+            size_t end = CdataEnd(cdata);
             // A CDATA section without "]]>" before `to` runs to the end of the code.
-            if (end == npos || end > to) end = to;
+            bool ended = end != npos && end <= to;
+            size_t textEnd = ended ? end - 3 : to;
             // Nine blanks replace "<![CDATA[" and three replace "]]>", so the columns of the
             // following code stay the same.
             out += std::string(9, ' ');
-            out += t_.substr(cdata + 9, end - cdata - 9);
-            if (end < to) out += "   ";
-            i = std::min(to, end + 3);
+            out += t_.substr(cdata + 9, textEnd - cdata - 9);
+            if (ended) out += "   ";
+            i = ended ? end : to;
         }
         return out;
     }
